RandomBytes gives up as soon as the getrandom call is refused. On a kernel that lacks the call, or in a sandbox that forbids it, it returns false although the kernel still offers random bytes through its device files. Callers that need a seed or an identifier then fail for no good reason.

In those two situations RandomBytes should still deliver kernel randomness when the devices are usable. It must keep waiting for the pool to be seeded, which can block the first such request, and must return false rather than accept an ordinary file or a short read.

RandomBytes has one source today, the getrandom call with flags 0. When the call returns a negative value, the code looks at errno, retries on EINTR, and returns false for anything else. That treats a missing system call in the same way as a real failure of the random source, and these are different situations.

Two errno values say that the call is unavailable rather than that the kernel has no randomness. ENOSYS comes from a kernel that does not implement getrandom, or from a filter that pretends so. EPERM is not an error that getrandom itself documents, so in practice it comes from a system call filter around the process. In both cases /dev/urandom may still be there and is fed by the same kernel generator.

The cost of giving up is real, because callers take the result seriously. NoticeDownload returns an empty result when RandomBytes fails, and SafeBoxPad leaves its function early. The header also tells callers to fail rather than go on with what they had, so a needless false switches off whatever they were about to do.

The same header rules out a predictable fallback, and that decides what I may use instead. Seeding a generator from the clock or the process id is out of the question. The device is acceptable because it is still the kernel's random source, only reached through open and read.

I keep getrandom as the first choice and go to the device only on ENOSYS or EPERM. Reading the device always would be simpler, but it needs a file descriptor and a populated /dev, and getrandom needs neither. Falling back on every error would also be wrong: EFAULT, for example, means that the buffer is bad, and a second source does not cure that. Those errors still return false.

The existing comment mentions a request that waits for the pool to be seeded at boot, and flags 0 give exactly that behaviour. A plain read of /dev/urandom does not, since on older kernels it returns bytes even before the pool is ready. To keep the guarantee, WaitUntilSeeded first polls /dev/random for POLLIN with no timeout. The consequence is that the first fallback request can block early in the boot, just as getrandom can.

Older kernels may also report /dev/random as not readable later on, when their entropy estimate is low. Waiting again on each request would then stall callers for no benefit, because a pool that has been seeded once stays seeded. I therefore remember success in a static flag. The header promises that every function may be called from any thread, so the flag is a std::atomic<bool>. Two threads that arrive together may both poll, which is harmless, and no lock is needed.

The poll needs some care. With a negative descriptor and an infinite timeout, poll ignores the entry and never returns, so the function checks IsOpen before it polls. A signal can interrupt poll, and EINTR repeats it. A result without POLLIN in revents, such as an error condition on the descriptor, counts as failure and does not set the flag.

A path under /dev is only a name, and in a badly prepared chroot it can be a regular file with fixed contents. Device therefore calls fstat after open and accepts the descriptor only if S_ISCHR holds. Otherwise it closes the descriptor and behaves as if the open had failed. The check is made on the open descriptor rather than on the path, so it concerns the very file that is read afterwards.

Device also owns the descriptor, because both helper functions have several early returns and a forgotten close would leak one descriptor per request. It is not copyable, so no descriptor is closed twice. I open with O_CLOEXEC so that a child process started from another thread does not inherit it. Keeping one descriptor open for the life of the process would save an open per request, but it would raise questions about code that closes all descriptors, and this path is rare enough not to need it.

Take a request for 8 bytes in a sandbox where getrandom fails with EPERM. Under the present lines got is -1, errno is not EINTR, and the function returns false with the buffer untouched. Under the new lines it calls ReadRandomDevice with p + 0 and 8. If the pool is ready and /dev/urandom delivers 8 bytes, the result is true and the buffer is full. If /dev/urandom is missing, the result is still false.

The fallback may also begin partway, at least in principle. Suppose 256 of 1000 bytes are already there and the next call fails with ENOSYS. The present code returns false at that point. The new code passes p + 256 and 744, so the bytes obtained so far stay and only the rest comes from the device. Inside ReadRandomDevice, a read of 500 bytes leads to another read for the remaining 244. A read that returns 0 ends in false, since otherwise the loop would spin forever on a device that has nothing to give.

The helpers live in an unnamed namespace above RandomBytes, so no declaration changes and callers compile as before. The comment at the top says that the system calls stay in the outer functions, which stops being true once the helpers open, poll and read devices, so it has to mention them. The new headers are those for open, poll, fstat, and read with close, plus the one for std::atomic.

On a normal kernel the existing RandomBytes tests keep going through getrandom, so they guard the main path but do not reach the device. A test for the new path should install a system call filter in a child process that answers getrandom with EPERM, and then with ENOSYS in a second child. It should expect true for a small and for a large buffer, and different contents from two requests. A third child without a usable /dev should get false. That test still has to be written, and it probably has to be skipped where the build machine does not permit filters.

@@ -1,29 +1,101 @@
 /*
  * Reads random bytes, the kernel release and the Ethernet addresses from Linux. The system calls
- * stay in the outer functions, which turn their results into plain values; choosing the addresses
- * and parsing the release happen in the detail functions, which touch no system state and so can
- * run on made-up input.
+ * stay in the outer functions and in the random device helpers behind RandomBytes, which turn
+ * their results into plain values; choosing the addresses and parsing the release happen in the
+ * detail functions, which touch no system state and so can run on made-up input.
  */
 #include "platform/SystemInfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace platform {
 
 // Ties the header's own constant to the system's value, so the header need not include the system
 // one and a mismatch stops the build.
 static_assert(detail::kHardwareTypeEthernet == ARPHRD_ETHER);
+
+namespace {
+
+// A character device opened for reading, closed again on every way out. Anything else under the
+// path, such as a regular file in a badly prepared chroot, counts as not opened.
+class Device {
+public:
+    explicit Device(const char* path) {
+        do {
+            fd_ = open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        struct stat info{};
+        if (fd_ >= 0 && (fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode))) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~Device() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits until the kernel's pool is seeded, as getrandom does by itself: /dev/urandom would hand
+// out bytes before that. A seeded pool stays seeded, so one successful wait is enough.
+bool WaitUntilSeeded() {
+    static std::atomic<bool> seeded{false};
+    if (seeded) return true;
+    const Device device("/dev/random");
+    // poll ignores a negative descriptor and would wait forever.
+    if (!device.IsOpen()) return false;
+    pollfd request{};
+    request.fd = device.Get();
+    request.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || (request.revents & POLLIN) == 0) return false;
+    seeded = true;
+    return true;
+}
+
+// Fills n bytes from the kernel's random device, for systems where getrandom is not available.
+bool ReadRandomDevice(uint8_t* out, size_t n) {
+    if (!WaitUntilSeeded()) return false;
+    const Device device("/dev/urandom");
+    if (!device.IsOpen()) return false;
+    size_t filled = 0;
+    while (filled < n) {
+        ssize_t got = read(device.Get(), out + filled, n - filled);
+        if (got < 0 && errno == EINTR) continue;
+        // The end of the data is a failure too: the request is not filled.
+        if (got <= 0) return false;
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RandomBytes(void* out, size_t n) {
     // Zero bytes succeed even with a null buffer; only a real request needs one.
@@ -37,6 +109,9 @@
         ssize_t got = getrandom(p + filled, n - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // ENOSYS means a kernel without the call, EPERM a sandbox that forbids it. The
+            // device draws on the same kernel source, so it supplies what is still missing.
+            if (errno == ENOSYS || errno == EPERM) return ReadRandomDevice(p + filled, n - filled);
             return false;
         }
         filled += static_cast<size_t>(got);
